When a read fails while a LineSource is keeping bytes after mark(), going back with rewind() can return lines that were already read a second time. A failed read should leave the kept bytes intact, so that rewinding yields the input exactly once.

While recording_ is set, refill calls keep_buffered so that the buffer's bytes are in the record before the next read overwrites them. It then sets record_from_ to 0 at once, before any read is attempted. That is right only if the read succeeds, because pos_ and filled_ are assigned after the loop. The decoder, raw_ and descriptor paths can all return an error from inside the loop, and then filled_ still has its old value while record_from_ is 0. The source now claims that the whole old buffer is missing from the record, although it is already there.

Suppose mark() is called at the start of a buffer holding the 8 bytes "1 2\n3 4\n", both lines are taken, and the next read fails with EIO. At present record_size_ is 8, record_from_ is 0 and filled_ is 8, so those 8 bytes count as both recorded and pending. A rewind to the mark then probably assembles 16 bytes and yields each line twice. If the mark lies at the end of the buffer instead, record_size_ stays 0 but record_from_ still drops from 8 to 0, and the rewind probably lands on bytes taken before the mark. With the reset after the read, record_from_ stays 8 in both cases, so nothing is pending.

I move the reset next to the assignments of pos_ and filled_, where the buffer really has new contents. Restoring record_from_ on each error return would also work, but there are three such returns and a later one could easily miss it. The end of input still goes through the reset, because it leaves the loop with a count of 0. The skip_ branch runs afterwards, so it still overrides the 0 with pos_. A retry after the failure also benefits, since keep_buffered finds nothing left to append.

Both the block reader and the plot reader mark a position and later rewind, so the record has to be reliable. A test can use LineSource::from with a small buffer and a reader that gives some lines, fails once and then continues. After the error it should rewind to the mark and expect every line once, and it should do the same with the mark set at the end of the buffer. The opening comment says that a read error drops the bytes gathered for a line, so I also state there that marked bytes remain available to rewind.

@@ -10,7 +10,9 @@
 // goes on with the following line.
 //
 // EINTR repeats open and read; the bytes gathered for the line survive an
-// interrupted read, but any other read error drops them.
+// interrupted read, but any other read error drops them.  Bytes read since
+// `mark` are in the record whatever the read's outcome, so `rewind` can go
+// back over them after an error too.
 //
 // A compressed stream is recognised, and its decoder put beneath the
 // source, in line_source_compressed.cpp.
@@ -291,9 +293,12 @@
 }
 
 std::expected<bool, IoError> LineSource::refill() noexcept {
-  if (recording_) {
-    if (!keep_buffered()) return std::unexpected(IoError::out_of_memory(record_size_ + filled_ - record_from_));
-    record_from_ = 0;
+  // The record takes the buffer's bytes before the read overwrites them,
+  // which leaves record_from_ at filled_.  It stays there if the read fails:
+  // the old bytes are in the record then and must not be counted again as
+  // bytes of the buffer.
+  if (recording_ && !keep_buffered()) {
+    return std::unexpected(IoError::out_of_memory(record_size_ + filled_ - record_from_));
   }
   ssize_t count;
   for (;;) {
@@ -324,6 +329,8 @@
   }
   pos_ = 0;
   filled_ = static_cast<std::size_t>(count) < buffer_size_ ? static_cast<std::size_t>(count) : buffer_size_;
+  // Only now does the buffer hold new bytes, none of them in the record.
+  if (recording_) record_from_ = 0;
   offset_ += filled_;
   if (left_ != UINT64_MAX) left_ -= filled_;
   checked_ = filled_ + 1;
